The colour reducer tests compare too few sample values. The uniform mosaic is tried at level 500 only, so a sum that overflows near full scale would go unnoticed. The 3002 neighbour test looks at the first row pair only, although its name speaks of a row pair in general. The engine run is judged by its result codes, so a core area full of wrong samples would pass.

Please check flat mosaics at a dark and a bright level too, check the second row pair of 3002, and compare samples in the middle of the engine's output. All existing checks must stay.

The tests for 3002 and 3008 run the right code, but they compare few of the values it produces. There are three gaps of the same sort: one input level for the flat mosaic, one row pair for the neighbour rule, and no sample comparison at all at the end of the engine test. I treat them as one job, because each is a place where a reducer could return wrong samples and the tests would still pass.

The flat mosaic is built with the value 500, and the inner loop asserts 500 for every sample it visits. That is a good check of the geometry, but a weak one of the arithmetic. Four samples of 500 add up to 2000, which fits into almost any integer type. Four samples of 16000 add up to 64000, which a signed 16-bit sum cannot hold. So an overflow is invisible at 500 and shows at 16000.

I choose 4, 500 and 16000. The value 16000 stays below the default full scale of 0x3fff, which is 16383, so a correct clamp leaves it alone. The value 4 is the dark end: it is small enough that a lost unit is a large error, yet not 0, which a zeroed output plane would match without any write. I leave out odd levels on purpose. A stage that halves two samples separately before adding them would lose one unit there, and whether 3008 rounds like that still has to be checked before a test demands otherwise.

To run three levels I could wrap the whole test body in a loop, but that would indent every line once more for no gain. Instead the body becomes a function that takes the level, and the test keeps its name and calls that function once per level. The level is an int, and it is cast to uint16_t where the image is filled, because that is the sample type. An ASSERT that fails inside the function leaves only that function, so the remaining levels are still tried. A SCOPED_TRACE names the level, since a failed check of the row or column count would otherwise not say which level it belongs to.

The 3002 test takes r from FirstRow() once and then loops over two cells, reading the output at OutputOriginRow() each time. So it covers the first row pair only. The special case it is about, that the first cell uses start - 3 and start where the second uses start - 9 and start - 6, has to apply again at the beginning of the next row pair. A walk that set up the first cell's neighbours once and carried the last ones over into the next row pair would satisfy the present lines.

With FirstRow() at 2, for example, the present lines read source rows 1, 2 and 3 for the expected value and compare one output row. Under the new lines, pair 0 gives exactly the same figures. Pair 1 sets r to 4, reads source rows 3, 4 and 5, and compares the output row two below the origin. The step is 2 on both sides because 3002 keeps the row count. The columns do not change: the first cell still has 9 and 12, and the second still has 15 and 18.

I list the four combinations of pair and cell in a small struct, as the other tests here do with their cases, so the calculation of p3 and p6 can stay as it is. Before the loop I assert that OutputRows() is at least 4. Without that, a run that covered a single row pair would send the second pair into samples the stage never wrote, and the failure would look like a wrong neighbour. The failure messages name both the pair and the cell, now for red as well as for green.

The engine test ends by comparing the answer of Reduce3008 with PIPE_OK, and no sample comparison follows. I add a separate test with a flat mosaic of 500, because its right answer is known without repeating the engine's tiling in the test. A random mosaic would need the exact core area and band positions, which the tests should not copy from the tiler.

I compare only the middle third in each direction. For the 120 x 25 planes of 3002 that is rows 40 to 79 and columns 8 to 15. For the 240 x 50 planes of 3008 it is rows 80 to 159 and columns 16 to 32. This part probably comes from the core pass alone, since the border widths are 8 and 10. How the bands meet the last rows and columns is a separate question, and I do not want to assert it on a guess.

As the output planes start at 0, a core pass that wrote nothing yet answered PIPE_OK now fails at the first sample compared, with 0 against 500. The result codes are asserted first, so a refused run is reported as such and not as a wrong sample. Nothing outside the tests has to change, and the level 500 and first row pair checks remain among the new cases.

@@ -71,8 +71,9 @@
     }
 }
 
-TEST(ColorReduce, UniformMosaicGivesUniformColours) {
-    const Image source(40, 80, 500);
+// Runs both reducers over a mosaic of one level and expects that level in their outputs.
+void ExpectUniformColours(int level) {
+    const Image source(40, 80, static_cast<uint16_t>(level));
     ColorReduce3002 six;
     // 80 source columns need 80 / 6, rounded up to 14, here and 80 / 3, rounded up to 27, for
     // 3008.
@@ -100,8 +101,17 @@
                 for (int col = c.stage->OutputOriginColumn() + first;
                      col < c.stage->OutputOriginColumn() + c.stage->OutputColumns() - c.colsSkipped;
                      ++col)
-                    ASSERT_EQ(c.out->p[p](r, col), 500) << p << " at " << r << "," << col;
+                    ASSERT_EQ(c.out->p[p](r, col), level) << p << " at " << r << "," << col;
         }
+    }
+}
+
+TEST(ColorReduce, UniformMosaicGivesUniformColours) {
+    // 4 is dark, but not the 0 of an unwritten sample. 16000 lies just below the full scale of
+    // 0x3fff, and four such samples add up to 64000, more than a signed 16-bit sum can hold.
+    for (int level : {4, 500, 16000}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ExpectUniformColours(level);
     }
 }
 
@@ -118,9 +128,16 @@
         const int x = std::abs(a - b), y = std::abs(c - d);
         return x < y ? (a + b) >> 1 : y < x ? (c + d) >> 1 : (a + b + c + d) >> 2;
     };
-    const int r = stage.FirstRow();
+    // The second row pair starts again with the neighbours of a first cell. Rows are kept, so it
+    // lies two rows further down in the source and in the output.
+    ASSERT_GE(stage.OutputRows(), 4);
+    struct Site {
+        int pair, cell;
+    };
     // out2(0,0): between (S(-1,P6), S(1,P6)) and (S(0,P3), S(0,N3)), with N3 at column 3.
-    for (int cell = 0; cell < 2; ++cell) {
+    for (const auto& [pair, cell] : {Site{0, 0}, Site{0, 1}, Site{1, 0}, Site{1, 1}}) {
+        const int r = stage.FirstRow() + 2 * pair;
+        const int outRow = stage.OutputOriginRow() + 2 * pair;
         const int start = stage.FirstColumn() + 12 * cell;
         // The first cell starts at 12 and has P3 = 9 and P6 = 12; the second starts at 24 and has
         // 15 and 18, six columns further left relative to its start. N3 is start + 3 in both. A
@@ -128,11 +145,10 @@
         const int p3 = cell == 0 ? start - 3 : start - 9, p6 = cell == 0 ? start : start - 6;
         const int expected =
             choice(source(r - 1, p6), source(r + 1, p6), source(r, p3), source(r, start + 3));
-        EXPECT_EQ(out.p[1](stage.OutputOriginRow(), stage.OutputOriginColumn() + 2 * cell),
-                  expected)
-            << "cell " << cell;
-        EXPECT_EQ(out.p[0](stage.OutputOriginRow(), stage.OutputOriginColumn() + 2 * cell),
-                  source(r, p6));
+        const int outCol = stage.OutputOriginColumn() + 2 * cell;
+        EXPECT_EQ(out.p[1](outRow, outCol), expected) << "pair " << pair << ", cell " << cell;
+        EXPECT_EQ(out.p[0](outRow, outCol), source(r, p6))
+            << "pair " << pair << ", cell " << cell;
     }
 }
 
@@ -153,5 +169,25 @@
               PIPE_OK);
 }
 
+TEST(ColorReduce, EngineKeepsTheMiddleOfAUniformMosaicUniform) {
+    const Image source(120, 150, 500);
+    auto engine = CreateColorPipeline(0x3fff);
+    const ImageRegion region = test::WholeRegion(120, 150, 0);
+    Rgb narrow(120, 25), doubled(240, 50);
+    ASSERT_EQ(engine->Reduce3002(3002, &region, &source.plane, &narrow.p[0].plane,
+                                 &narrow.p[1].plane, &narrow.p[2].plane),
+              PIPE_OK);
+    ASSERT_EQ(engine->Reduce3008(3008, &region, &source.plane, &doubled.p[0].plane,
+                                 &doubled.p[1].plane, &doubled.p[2].plane),
+              PIPE_OK);
+    // The middle third each way is compared, well clear of the edges and their bands.
+    for (const Rgb* out : {&narrow, &doubled})
+        for (const Image& plane : out->p)
+            for (int r = plane.rows() / 3; r < 2 * plane.rows() / 3; ++r)
+                for (int col = plane.cols() / 3; col < 2 * plane.cols() / 3; ++col)
+                    ASSERT_EQ(plane(r, col), 500)
+                        << plane.rows() << " rows, at " << r << "," << col;
+}
+
 }  // namespace
 }  // namespace colour
